The keyboard tests claim that Shift+Tab goes the same way back as Tab, but the Shift+Tab walk never looks at where its last key press lands. A screen whose second control swallows Shift+Tab still passes, and for a screen with a single control the walk checks nothing at all. The login step is weaker still: it is only walked forwards, and nothing compares its order with the controls that Tab can reach. Shift+Tab should have to come back to the first control, and the login step should be held to the same checks as the other screens.

The test over the table of screens does three things with each order. It compares the names from `reachableByTab` with the sorted order, it walks forwards with `tabFromFirst`, and it walks backwards in a loop of its own. The forward walk is sound: it presses Tab, reads where the focus landed, and returns when that name equals the first one it recorded, or gives up, adding a "(never back to the first)" entry, after twice as many steps as the order has names. The backward loop has a different shape, and the problem is there.

That loop runs once per name in `tabOrder.order`. On each turn it first records the control with the focus and then presses `Qt::Key_Backtab`. So the first name it records is the starting control, before any key has been pressed, and the last press happens after the last name has been recorded. Nobody reads the focus after that press, so the step from the second control back to the first is made but never checked.

Take the order Edit1, Button1, Image3, and suppose Button1 swallowed Shift+Tab. The present loop records Edit1, moves to Image3, records it, moves to Button1, records it, and presses once more, which leaves the focus on Button1. The recorded list is Edit1, Image3, Button1, which is exactly what `backwards` holds, so the check passes although the user is stuck. Had Image3 swallowed the key instead, Image3 would have been recorded twice and the check would have failed. Only the last step is blind.

An order with a single name is the extreme case. The loop records the starting control, compares it with a list holding that same control, and ignores its one press. The backward check then cannot fail once the forward walk has brought the focus back to that control. The table probably has such a screen.

I want both directions to use the walk that already works. The walk can take the key and its modifiers, so that the stopping rule is the same both ways: press, read the focus, stop when it is the first control again. With the Button1 example, the new walk records Edit1, Image3, Button1 and then Button1 again on every further press, until it has made twice as many steps as the order has names. That list is longer than the expected one, so the check fails. When the program behaves, the third press lands on Edit1, the walk returns the three names, and the check passes.

A smaller fix would be one more comparison after the present loop, asking whether the focus is back on the first name. It would close this hole, but it would leave two walks with two ways of ending, and the second one would still live inside the parameterised test, out of reach of the login step. A shared function costs about the same and removes the duplicate.

The login step is the other reason to share it. Its test restarts the program and calls `tabFromFirst` once for Edit1, Button1 and Image3. It never compares that order with `reachableByTab`, and it never presses Shift+Tab. The login controls give way to the task menu after the login, so the table's entry for the main window cannot stand in for them. Passing the same three names to a common `expectTabOrder` gives the login step all three checks.

I expect these checks to hold for the program as it stands. The forward walk at login already visits exactly those three controls and returns, and Qt chooses its Tab stops by visibility, enabled state and focus policy, which is what `reachableByTab` looks at. Shift+Tab follows the same chain in the other direction, so the step from the second control to the first should mirror the Tab that is already checked.

The expected backward list stays the same: the first name, then the others from the last one up. I can build it by copying the order and reversing everything after its first element with `std::reverse`, which needs `<algorithm>`. For a single name the reversed range is empty and the list is just that name. An empty order would be invalid, but the walk already takes `order.front()`, so that requirement is not new.

Each walk sets the focus on the first control itself, so the backward walk no longer depends on where the forward one ended, and a failure in one direction does not spill into the other. The message on the set comparison speaks of a table, which is wrong for the login step, so it needs wording that fits both callers. The comment that opens the tests should mention Shift+Tab too, since coming back by it is now really checked. The program itself needs no change; only what the tests notice is different.

@@ -1,10 +1,12 @@
 // Every screen by keyboard: Tab visits each control of a screen once, in reading order, and comes
-// back to the first; the main window's tiles are reached by Tab and pressed by Enter or Space, and
-// a screen reader sees buttons; Esc leaves a task screen as "Назад" does and closes the about
-// screen; Tab leaves the archive's file list, Ctrl+Tab moves between its cells.
+// back to the first, and Shift+Tab goes the same way back; the main window's tiles are reached by
+// Tab and pressed by Enter or Space, and a screen reader sees buttons; Esc leaves a task screen as
+// "Назад" does and closes the about screen; Tab leaves the archive's file list, Ctrl+Tab moves
+// between its cells.
 
 #include <QAccessible>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "FileScreens.h"
 
@@ -52,18 +54,35 @@
     }
 }
 
-// The controls Tab visits from the first of `order`, until it comes back to it.
-QStringList tabFromFirst(QWidget* window, const QStringList& order) {
+// The controls that `key` (Tab, or Shift+Tab with its modifier) visits from the first of `order`,
+// until it comes back to it. The focus is read after every press, so a control that keeps the
+// focus shows, whichever it is.
+QStringList walkFromFirst(QWidget* window, const QStringList& order, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     control(window, qPrintable(order.front()))->setFocus(Qt::TabFocusReason);
     QStringList visited{designName(window->focusWidget())};
     for (int step = 0; step < 2 * order.size(); ++step) {
-        press(window, Qt::Key_Tab);
+        press(window, key, modifiers);
         const QString at = designName(window->focusWidget());
         if (at == visited.front()) return visited;
         visited << at;
     }
     visited << QStringLiteral("(never back to the first)");
     return visited;
+}
+
+// Tab visits exactly the controls of `order`, in that order, and Shift+Tab the same ones the other
+// way round; both come back to the first.
+void expectTabOrder(QWidget* window, const QStringList& order) {
+    QStringList expectedSet = order;
+    expectedSet.sort();
+    EXPECT_EQ(reachableByTab(window), expectedSet)
+        << "the expected order does not name the controls that Tab can reach";
+    EXPECT_EQ(walkFromFirst(window, order, Qt::Key_Tab), order);
+    // Shift+Tab starts from the first too, then takes the others from the last one up.
+    QStringList backwards = order;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(walkFromFirst(window, order, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 class Keyboard : public FileScreens {
@@ -163,21 +182,7 @@
     QWidget* window = tabOrder.window();
     const auto check = [&] {
         if (tabOrder.prepare != nullptr) tabOrder.prepare(*this);
-        QStringList expectedSet = tabOrder.order;
-        expectedSet.sort();
-        EXPECT_EQ(reachableByTab(window), expectedSet) << "the table misses a control";
-        EXPECT_EQ(tabFromFirst(window, tabOrder.order), tabOrder.order);
-        // Shift+Tab goes the same way back.
-        QStringList backwards{tabOrder.order.front()};
-        for (qsizetype at = tabOrder.order.size() - 1; at > 0; --at) {
-            backwards << tabOrder.order[at];
-        }
-        QStringList visited;
-        for (qsizetype step = 0; step < tabOrder.order.size(); ++step) {
-            visited << designName(window->focusWidget());
-            press(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        }
-        EXPECT_EQ(visited, backwards);
+        expectTabOrder(window, tabOrder.order);
     };
     if (taskEntryOf(window) != nullptr) {
         visit(window, check);
@@ -193,8 +198,7 @@
 
 TEST_F(Keyboard, LoginStepTabsBetweenThePasswordOkAndTheExitSign) {
     restartProgram();  // before the login
-    EXPECT_EQ(tabFromFirst(Form1, {"Edit1", "Button1", "Image3"}),
-              QStringList({"Edit1", "Button1", "Image3"}));
+    expectTabOrder(Form1, {"Edit1", "Button1", "Image3"});
 }
 
 // The grid of files: Tab from a cell being typed into keeps what was typed and goes on to the
